When one of the title data fuzzer's checks fails, the run aborts without a word about which rule was broken. A failure in the loop over the keys does not even say which key it concerns. Each failed check should print to stderr what was expected, with the key or value involved where there is one, before it aborts. What is accepted or refused must stay the same.

Require takes only a bool and calls std::abort when it is false. Every rule in Check therefore ends in the same silent stop. A stack trace, where the build gives one, probably leads to the line, but that is not enough for two of the checks. The loop calls Require for up to six keys from one line, so the line does not tell which index failed. The rejection check joins two conditions with &&, so a failure could mean that the rejected key is not in data or that the rejection message is empty.

I let Require take a format string and its arguments and pass them to Log::Error before it aborts. A bare expression text, as a macro like LB_ASSERT would give, is less useful here, because it would show the name index and not the key. Log::Error fits because Log writes to stderr, and Error is the highest Level it has, so no console level can hide the line. The text is formatted only after a check has failed, which matters in code that a fuzzer runs for every input. Abort stays, so a broken rule still stops a build that defines NDEBUG.

The arguments themselves are evaluated on every call, even when the condition holds. That is a trap for the messages that quote outcome.rejection->key, because the optional is empty when nothing was rejected. I therefore put those checks inside one if on outcome.rejection. The stoppedAt >= 0 check can move there without loss, since stoppedAt is 6 when there is no rejection. The joined condition becomes two calls, in the same order, so each half has its own message. Only the first broken rule is printed, because the process ends there.

Take an input without GameSettings, and suppose Apply changed playfabGameSettings all the same. At present the loop aborts at index 0 and prints nothing. With the new lines stderr first shows "GameSettings was not applied, yet its fields changed". If playerTier came out as 7, the present range check is just as silent, while the new one prints "playerTier is 7, expected 0 to 3". For an input that breaks no rule, Check goes through the same conditions as before and prints nothing of its own.

The conditions are what has to be compared carefully, because a weakened one would go unnoticed while Apply behaves. The expected number of version checks gets a name, as both the comparison and the message need it, but it is still 1 or 0 depending on versionChecked. To try the messages, one can negate a condition locally and confirm that its line appears before the abort. A permanent test would need a way to survive std::abort, which is more machinery than this helper deserves.

@@ -24,8 +24,13 @@
 
 // Uses abort rather than assert, so a broken rule still stops the run in a build that defines
 // NDEBUG.
-void Require(bool condition) {
-    if (!condition) std::abort();
+// The message says which rule broke. It is formatted only on failure, but its arguments are
+// evaluated on every call, so they must be valid even when the rule holds.
+template <class... Args>
+void Require(bool condition, fmt::format_string<const Args&...> message, const Args&... args) {
+    if (condition) return;
+    Log::Error(message, args...);
+    std::abort();
 }
 
 // An unknown key gives -1, which Check treats as a failure: a rejection must name one of the six
@@ -70,27 +75,37 @@
     const TitleDataOutcome outcome = TitleDataApplier::Apply(config, &data, [&] { ++versionChecks; });
 
     const auto tier = static_cast<std::int32_t>(config.playerTier);
-    Require(tier >= 0 && tier <= 3);
-    Require(outcome.hadData);
-    Require(outcome.versionChecked == !outcome.rejection);
-    Require(versionChecks == (outcome.versionChecked ? 1 : 0));
+    Require(tier >= 0 && tier <= 3, "playerTier is {}, expected 0 to 3", tier);
+    Require(outcome.hadData, "hadData is false though Apply was given data");
+    Require(outcome.versionChecked == !outcome.rejection, "versionChecked is {} while the rejection is {}",
+            outcome.versionChecked, outcome.rejection ? "set" : "absent");
+    const int expectedChecks = outcome.versionChecked ? 1 : 0;
+    Require(versionChecks == expectedChecks, "version check ran {} times, expected {}", versionChecks, expectedChecks);
 
     // Six stands for no rejection. A rejection of TierLevels gives 2: keys 0 and 1 may have
     // changed their fields, while 2 to 5 must not have.
     const int stoppedAt = outcome.rejection ? KeyIndex(outcome.rejection->key) : 6;
-    Require(stoppedAt >= 0);
-    if (outcome.rejection) Require(data.contains(outcome.rejection->key) && !outcome.rejection->message.empty());
+    if (outcome.rejection) {
+        const std::string& key = outcome.rejection->key;
+        Require(stoppedAt >= 0, "the rejection names the unknown key '{}'", key);
+        Require(data.contains(key), "{} was rejected though the input leaves it out", key);
+        Require(!outcome.rejection->message.empty(), "{} was rejected without a message", key);
+    }
     for (int index = 0; index < 6; ++index) {
         const bool applied = index < stoppedAt && data.contains(std::string(kKeys[index]));
-        if (!applied) Require(Untouched(index, before, config));
+        if (!applied) {
+            Require(Untouched(index, before, config), "{} was not applied, yet its fields changed", kKeys[index]);
+        }
     }
     // Above 2 means TierLevels itself was accepted, so the current levels must be those of the
     // tier the player ends up with.
     if (stoppedAt > 2 && data.contains("TierLevels")) {
-        Require(config.currentLevelData == config.playfabLevelData.GetBlockersByTier(config.playerTier));
+        Require(config.currentLevelData == config.playfabLevelData.GetBlockersByTier(config.playerTier),
+                "currentLevelData is not the level table of tier {}", tier);
     }
     if (stoppedAt > 3 && data.contains("TierAchievements")) {
-        Require(config.currentAchievements == config.playfabAchievements.GetAchievementByTier(config.playerTier));
+        Require(config.currentAchievements == config.playfabAchievements.GetAchievementByTier(config.playerTier),
+                "currentAchievements is not the achievement table of tier {}", tier);
     }
 }
 
